When a screenshot fails partway through writing, for example because the disk fills up, Shot logs the error and returns false but leaves the cut-off file in the screenshot folder under its final .png name. Anyone collecting the pictures of a series then finds a broken image that looks like a real one. A .png name should appear only once its picture is completely written, and a failed write should leave no partial file behind. The "cannot write" line should stay as it is, except that it should name a failure even when the system gives no cause.

The last step of Shot opens the final name with fopen in "wb" mode, writes the encoded bytes, saves errno and closes the stream. If either the write or the close fails, written becomes false, an error line goes to the console and Shot returns false. The detection is sound: a short fwrite and a failing fclose are both noticed. What is missing is any treatment of the file itself, which by then already exists under its .png name.

Take an encoded picture of 1,000,000 bytes on a disk with room for 409,600 more. fopen succeeds, fwrite returns 409,600, and errno is ENOSPC. The comparison with png.size() is false, so Shot logs "cannot write", the file name and "No space left on device", then returns false. The folder now holds a .png of 409,600 bytes that begins with a valid signature and stops in the middle of its image data.

This matters most for a timed series. As the comment at the top of the file says, Update does not look at the result of Shot, and a failed shot still counts. The series therefore runs on, and the only trace of the failure is a console line. Whoever later turns the folder into a film or a set of pictures goes by the file names, and the names give no hint that one of them is broken.

The smallest remedy is to call remove on the final name after a failure. That cleans up after an error the program survives, but the incomplete picture still carries the .png name for as long as the write lasts. If the process is killed in that window, the broken picture stays. A tool that watches the folder can also pick up a file that is still growing.

I prefer to write under a neighbouring name and rename at the end. The bytes go to the final name plus ".part", and only after fwrite and fclose have both succeeded does fs::rename give the file its .png name. The two names are in the same folder, so the rename stays within one file system, and on the POSIX platforms this code targets it replaces the name in one step. The file already uses std::filesystem for the folder, so this brings in no new dependency.

With the same example, the 409,600 bytes land in the ".part" file. WriteAndClose returns ENOSPC, so the rename is skipped, fs::remove deletes the partial file, and Shot logs the same line with the same .png name and the same "No space left on device". The folder holds exactly what it held before the shot. If the disk has room, the write and the close succeed, the rename runs, and the complete picture appears under the name it gets today.

The close has to come before the rename. A small picture, say 3,000 bytes, probably fits in the stream's buffer, so fwrite can report all 3,000 bytes while none of them has reached the disk. Only fclose then discovers that there is no room. The present code already treats a failing fclose as a failed write, and I keep that rule by letting WriteAndClose finish both calls before WriteWhole decides whether to rename.

The cause of the failure needs some care while I move this code. Today errno is cleared once before fopen and saved after fwrite, and if the saved value is 0 errno is read again while the message is being built. If both values are 0, the text is that of error number 0, which is "Success" with glibc. A successful call may also leave errno set, and that stale value would then be reported for a later fclose failure.

I therefore clear errno before each of the three stdio calls and read it straight after the one that fails. If a call fails without setting it, I report EIO, so the line names an input/output error instead of success. When both the write and the close fail, the first fault is kept, because it is the one that explains the rest. A rename failure arrives through its own std::error_code.

Returning std::error_code suits this better than a bool with a separate number. The folder check just above already logs ec.message(), and the generic category gives the same texts as strerror for errno values. A refused fopen, for example in a folder without write permission, still logs "Permission denied" with the .png name. Since strerror is no longer called here, <cstring> can go, and <string> and <system_error> are now included directly.

Cleanup must be limited to a file that this call has opened. If fopen fails, WriteWhole returns at once and removes nothing, because whatever might sit under the ".part" name is not its own. After a successful open, any fault leads to the removal. An error from the removal itself is ignored: the first fault is already on its way to the console, and a leftover ".part" file cannot be mistaken for a finished picture.

File names come from LocalTicksNow, which is local time, so a clock that is set back could in principle produce a name that already exists. Today "wb" empties the older picture before the first new byte is written, and a failed shot would destroy it. With the rename, the later picture still replaces the earlier one, as now, but only once it is complete. I state this beside the line that builds the name, since it is easy to overlook.

What I do not claim is durability across a power failure. fclose hands the bytes to the operating system and does not force them onto the device, and that is equally true today. Forcing each picture out would slow a series that takes a shot every shotInterval seconds, 0.04 by default, and that is a separate decision. The comments therefore speak of a completed write and promise nothing about the device.

A test of the normal path should check that Shot returns true, that the folder gains exactly one file ending in .png, that no ".part" file remains, and that PngTexture::Load accepts the picture. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write stop short. The test should then see false, one "cannot write" line, and a folder with neither a new .png nor a ".part" file. A folder without write permission covers the refused fopen, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * from a flag, a countdown or a held key in the editor, and Shot carries it out: render, read
  * back, encode, write. Start has to run first, because it fills the camera reference and the size
  * that Shot checks before it allocates. Shot reports failure through its result, which Update does
- * not look at, so a failed shot in a timed series still counts.
+ * not look at, so a failed shot in a timed series still counts. The picture is written under a
+ * partial name and gets its .png name only when it is complete, so a failed write leaves no broken
+ * picture among the good ones.
  */
 #include "arttools/ScreenShotCamera.h"
 
@@ -12,7 +14,8 @@
 #include <filesystem>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/PngTexture.h"
@@ -32,6 +35,46 @@
 
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochSeconds = 62135596800LL;
+
+// Added to a file's final name for as long as the file is incomplete.
+constexpr const char* kPartialEnding = ".part";
+
+// The cause of the stdio call that has just failed; errno must have been cleared before the call.
+// A failure that left errno at 0 is given as an input/output error, never as a success.
+std::error_code LastFault() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes and closes the stream in any case; answers the first fault, or none.
+std::error_code WriteAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    std::error_code fault;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fault = LastFault();
+    // Buffered bytes may reach the disk only on closing, so a failing fclose counts as a failed
+    // write. A fault of fwrite came first and explains more, so it is kept.
+    errno = 0;
+    if (std::fclose(out) != 0 && !fault) fault = LastFault();
+    return fault;
+}
+
+// Makes the file at path with these bytes, complete or not at all: they are written under a
+// partial name beside it, which is renamed after the stream was closed without a fault. On a
+// fault the partial file is removed and a file already at path stays as it was.
+std::error_code WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partial = path + kPartialEnding;
+    errno = 0;
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    // Nothing was opened, so there is nothing of ours to remove.
+    if (!out) return LastFault();
+    std::error_code fault = WriteAndClose(out, bytes);
+    if (!fault) fs::rename(partial, path, fault);
+    if (fault) {
+        // The caller hears of the first fault; one of the removal would only hide it.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
     if (engine::Application::isEditor() && engine::Input::GetKey(engine::KeyCode::Insert)) Shot();
 }
 
+// True means that the complete picture is in the folder under its .png name; after false this shot
+// has put no .png there.
 bool ScreenShotCamera::Shot() {
     engine::Camera* camera = screenshotCamera.Get();
     if (!camera) {
@@ -116,6 +161,8 @@
         return false;
     }
     const fs::path folder = fs::path(engine::Application::dataPath() + "/screenshot");
+    // Local time can repeat when the clock is set back. Should a name come up twice, the later
+    // picture replaces the earlier one, but only once it is completely written.
     const std::string file = folder.string() + "/" + std::to_string(LocalTicksNow()) + ".png";
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
@@ -123,16 +170,9 @@
         engine::Console::LogError("ScreenShotCamera: cannot make " + folder.string() + ": " + ec.message());
         return false;
     }
-    // Cleared so that an old error is not reported as the cause of this one.
-    errno = 0;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    const int fault = errno;
-    // Buffered bytes may reach the disk only on closing, so a failing fclose counts as a failed
-    // write. The earlier errno was saved above because fclose can change it.
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written) {
-        engine::Console::LogError("ScreenShotCamera: cannot write " + file + ": " + std::strerror(fault ? fault : errno));
+    // The line names the final file, which is the one the reader of the console looks for.
+    if (const std::error_code fault = WriteWhole(file, png)) {
+        engine::Console::LogError("ScreenShotCamera: cannot write " + file + ": " + fault.message());
         return false;
     }
     return true;
